The forum bench reports wall time only, although a comment in it promises processor time for the best runs. For the `--jobs 2` batch, wall time alone cannot tell saved work from work spread over two jobs. Failures are also misleading: a failed run shows up as 0 characters or as -1 seconds, can still yield a ratio, and leaves the exit code at 0.

Please report wall time, processor time and peak memory for each timed figure, and compare both times where a ratio is given. Failed runs should say how they failed, give no ratio, and make the bench exit with 1.

The bench reduces every run to a single double. `runSeconds` calls `childrun::run`, keeps `m.seconds` and replaces a failure with -1.0. Everything printed afterwards depends on that one number, so the other fields of the measure are lost at the first step.

Those other fields are what the bench lacks. `childrun::Measure` already carries `processorSeconds`, which is user plus system time over every thread, and `peakKiB`. The comment above the `--best-runs` section says that the section gives the whole process, best of three, "and its processor time". The `printf` below it prints two wall times and their quotient, so the comment promises a figure that never appears.

The batch section needs processor time even more. It compares one call with `--jobs 2` against fifty single calls and prints `singles / together`. A ratio near 2 may mean that the second job halves the wait for the same work, or that one process avoids fifty start-ups. Wall time mixes these two effects. If the processor ratio stays near 1 while the wall ratio is near 2, the gain comes from running in parallel. Peak memory completes the comparison, because it shows what holding two pictures at once costs.

The second weakness is the -1.0 sentinel, which flows into arithmetic. If plain and `--best-runs` both fail, `best / plain` is -1 divided by -1, and the line reads -1.000 s, --best-runs -1.000 s (1.00 x), which looks like a perfect result. If only the `--best-runs` variant fails and the plain one takes 0.8 s, the ratio is -1.25. In the size table a failed run prints 0, which is at least odd enough to notice, but it does not say what went wrong.

The single calls are worse, because their result is discarded. `runSeconds(one)` is called as a statement and the surrounding `QElapsedTimer` measures whatever happens. Suppose the batched call takes 10 s and all fifty single calls fail at once, using 0.5 s in total. The bench then prints a ratio of 0.05, as if the batch were twenty times slower, with no hint of a failure. In every one of these cases `main` still returns 0, so a script that runs the bench learns nothing either.

I therefore want the whole `Measure` to travel through the helpers, and to turn it into text only at the point of printing. The smaller alternative is a second function that returns processor seconds next to `runSeconds`. That would run the program twice to obtain two figures that belong to one run, and it would keep the sentinel. Since `succeeded()` is already part of the measure, passing the measure on solves both problems together.

`measureRun` takes the place of `runSeconds` and counts failures in `failedRuns`. A counter at namespace scope is acceptable here: this is one single-threaded program, and the alternative is to thread a reference through every helper and every call. At the end, a count above zero is printed and `main` returns 1. The bench still goes through its remaining sections after a failure, so one broken option does not hide the figures of the others.

`bestOf` now has to choose a run rather than a minimum of numbers. I keep the run with the lowest wall time, together with its own processor time and peak. Taking the minimum of each field separately would combine figures from different runs into one that never happened. With three runs of 0.90, 0.80 and 0.85 s, the present code gives 0.80, and the new code gives the complete second run, which also shows 0.80 s. A failed try already decides the result today, because -1 is always the minimum, and I keep that rule. The only difference is that the remaining tries are skipped, since they could not change the answer.

For the fifty single calls I collect the argument vectors first and hand them to `runInTurn`, which adds up the wall and processor times and keeps the largest peak. Adding the peaks would be wrong, because only one of these processes exists at any moment. The sum of the wall times leaves out the small cost of building the vectors, which the outer timer includes today. Each measure starts its own timer before the fork, so the cost of starting each process is still counted, and that cost is part of what the section compares. The total starts with `status` set to 0, because the default of -1 does not count as success.

A failed single call ends the row and becomes its result. A sum over forty-nine calls is not comparable with a batch of fifty pictures, and continuing would only spend time on a figure that cannot be shown. The file no longer needs `QElapsedTimer` itself, so that include goes, and `std::max` brings in `<algorithm>`.

Three small functions handle the text. `failureOf` distinguishes a normal exit from a signal, because exit code 127 means that the program could not be started, while signal 9 points to a kill. The distinction matters here because the runs are quiet and their standard error goes to `/dev/null`. `figuresOf` prints either the three figures or the failure, and `ratioOf` refuses to divide when either side failed. The longest usual text in the size table, "exit code 127", has 13 characters, so it fits the column width of 14 and stays apart from its neighbour.

Take a program path that cannot be executed. The child exits with 127, so today the size table shows 0 and the `--fit` lines show -1.000 s. With the new code the table shows "exit code 127", the `--fit` lines show "failed, exit code 127", each ratio reads "no ratio", and the exit code is 1. For a run that works, with 0.8 s of wall time, 1.2 s of processor time and 204800 KiB, the line reads "0.800 s, 1.200 s processor, 200 MiB peak".

The printed layout changes for whoever reads it. The `--best-runs` comparison takes three lines per photo, and the batch takes one line each for the batched call, the single calls and the ratio, with times in three decimals instead of two. The direction of both ratios stays: `--best-runs` over plain, and single calls over the batch, so a batch ratio above 1 still favours the batched call. One caution concerns the peak: Linux probably carries the bench's own resident size at the fork over into the child's figure. That sets a floor, which should matter little for runs on photos of this size.

This is a bench, so there is probably no automated test around it. A check worth making pins down the failure path: with a command that always fails, `bestOf` must return after one run, `runInTurn` must return that failure, and `ratioOf` must give no number. With a command that always succeeds, the processor time of `runInTurn` must equal the sum over its calls, and its peak must equal the largest single one. Neither check depends on the speed of the machine.

@@ -1,13 +1,15 @@
 // Figures of mosaiq-cli for forums and batches, on real photos (Debian's mate-backgrounds):
 // the size of the bracket code at 1080p and at 120 columns, plain and merged; the time --fit
-// takes to find the grid for a 60,000-character post; and a batch of fifty one-megapixel
-// pictures with --jobs 2 against fifty single calls.
+// takes to find the grid for a 60,000-character post; what --best-runs adds to the merged code;
+// and a batch of fifty one-megapixel pictures with --jobs 2 against fifty single calls. Each timed
+// figure has the wall time, the processor time and the peak memory. A run that fails is shown as
+// failed in its place, and the bench then ends with exit code 1.
 #include "support/childrun.h"
 
-#include <QElapsedTimer>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,22 +23,74 @@
 const std::string Photos = "/usr/share/backgrounds/mate/nature/";
 const std::string Dir = "/tmp/mosaiq-forum-bench";
 
-// Runs argv with its output thrown away; the wall time in seconds, or -1 when it failed.
-double runSeconds(const std::vector<std::string>& argv)
-{
-    // A failed run gives -1, and bestOf takes the minimum, so one failed try among its tries makes
-    // bestOf return -1 too.
+// Runs of mosaiq-cli that did not end with exit code 0; any of them makes the bench end with 1.
+int failedRuns = 0;
+
+// Runs argv with its output thrown away, and counts the run when it failed.
+childrun::Measure measureRun(const std::vector<std::string>& argv)
+{
     const childrun::Measure m = childrun::run(argv, "/dev/null", true);
-    return m.succeeded() ? m.seconds : -1.0;
-}
-
-double bestOf(int times, const std::vector<std::string>& argv)
-{
-    // Starts above any real time so that the first try always replaces it.
-    double best = 1e9;
-    for (int i = 0; i < times; ++i)
-        best = std::min(best, runSeconds(argv));
+    if (!m.succeeded())
+        ++failedRuns;
+    return m;
+}
+
+// The fastest of the runs, with the processor time and the peak memory of that same run.
+childrun::Measure bestOf(int times, const std::vector<std::string>& argv)
+{
+    childrun::Measure best = measureRun(argv);
+    // A failed run is the result, whatever the others gave, so the tries end there.
+    for (int i = 1; i < times && best.succeeded(); ++i) {
+        const childrun::Measure next = measureRun(argv);
+        if (!next.succeeded() || next.seconds < best.seconds)
+            best = next;
+    }
     return best;
+}
+
+// The calls one after the other as one figure: their times added up, and the largest of their
+// peaks, since only one of them is in memory at any moment. The first failed call is the result.
+childrun::Measure runInTurn(const std::vector<std::vector<std::string>>& calls)
+{
+    childrun::Measure total;
+    total.status = 0;
+    for (const auto& call : calls) {
+        const childrun::Measure m = measureRun(call);
+        if (!m.succeeded())
+            return m;
+        total.seconds += m.seconds;
+        total.processorSeconds += m.processorSeconds;
+        total.peakKiB = std::max(total.peakKiB, m.peakKiB);
+    }
+    return total;
+}
+
+// How a failed run ended: "exit code 127" or "signal 9".
+std::string failureOf(const childrun::Measure& m)
+{
+    return WIFEXITED(m.status) ? "exit code " + std::to_string(WEXITSTATUS(m.status))
+                               : "signal " + std::to_string(WTERMSIG(m.status));
+}
+
+std::string figuresOf(const childrun::Measure& m)
+{
+    if (!m.succeeded())
+        return "failed, " + failureOf(m);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f s, %.3f s processor, %ld MiB peak", m.seconds,
+        m.processorSeconds, m.peakKiB / 1024);
+    return text;
+}
+
+// The times of m as multiples of those of base; a failed run on either side leaves no ratio.
+std::string ratioOf(const childrun::Measure& m, const childrun::Measure& base)
+{
+    if (!m.succeeded() || !base.succeeded())
+        return "no ratio";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f x the time, %.2f x the processor time",
+        m.seconds / base.seconds, m.processorSeconds / base.processorSeconds);
+    return text;
 }
 
 std::size_t charactersOf(const std::string& path)
@@ -115,9 +169,12 @@
                     code };
                 argv.insert(argv.end(), variant.options.begin(), variant.options.end());
                 argv.insert(argv.end(), gridOptions.begin(), gridOptions.end());
-                // A failed run prints 0 instead of reading a file left behind by an earlier run.
-                const bool ran = runSeconds(argv) >= 0;
-                std::printf("%14zu", ran ? charactersOf(code) : std::size_t(0));
+                // A failed run prints how it ended instead of reading a file left behind by an
+                // earlier run.
+                const childrun::Measure m = measureRun(argv);
+                const std::string size
+                    = m.succeeded() ? std::to_string(charactersOf(code)) : failureOf(m);
+                std::printf("%14s", size.c_str());
             }
             std::printf("\n");
         }
@@ -134,13 +191,13 @@
             if (*merge)
                 argv.push_back(merge);
             // Drops the folder and its slash so only the file name is shown.
-            std::printf("  %-10s %-20s %.3f s\n", *merge ? merge : "plain",
-                photo.substr(Dir.size() + 1).c_str(), bestOf(3, argv));
+            std::printf("  %-10s %-20s %s\n", *merge ? merge : "plain",
+                photo.substr(Dir.size() + 1).c_str(), figuresOf(bestOf(3, argv)).c_str());
         }
     }
 
     // The best runs cost more than the plain ones: the whole process on each photo at one cell
-    // per pixel, best of three, and its processor time.
+    // per pixel, the fastest of three, with its processor time and its peak memory.
     std::printf("\n1920 x 1080 cells, phpbb, whole process (best of 3):\n");
     for (const char* tolerance : { "--merge=2", "--merge=5" }) {
         for (const auto& photo : photos) {
@@ -148,11 +205,14 @@
                 code, "-o", "/dev/null", tolerance };
             // The same argv is timed without, then with, --best-runs appended, so both figures
             // come from identical options.
-            const double plain = bestOf(3, argv);
+            const childrun::Measure plain = bestOf(3, argv);
             argv.push_back("--best-runs");
-            const double best = bestOf(3, argv);
-            std::printf("  %-10s %-20s %.3f s, --best-runs %.3f s (%.2f x)\n", tolerance,
-                photo.substr(Dir.size() + 1).c_str(), plain, best, best / plain);
+            const childrun::Measure best = bestOf(3, argv);
+            std::printf("  %-10s %-20s %s\n", tolerance, photo.substr(Dir.size() + 1).c_str(),
+                figuresOf(plain).c_str());
+            // 31 is the width of the two columns above with the space between them.
+            std::printf("  %31s %s\n", "--best-runs", figuresOf(best).c_str());
+            std::printf("  %31s %s\n", "ratio", ratioOf(best, plain).c_str());
         }
     }
 
@@ -179,24 +239,26 @@
         // One process with two jobs writes all fifty outputs into the out folder.
         argv.insert(argv.end(), { "--output-dir", Dir + "/out", "--jobs", "2" });
         argv.insert(argv.end(), options.begin(), options.end());
-        const double together = runSeconds(argv);
-        QElapsedTimer timer;
-        timer.start();
+        const childrun::Measure together = measureRun(argv);
+        std::vector<std::vector<std::string>> calls;
         for (const auto& picture : batch) {
             // Every single call writes to the same three files, overwriting the last call's
-            // output, so only the time is kept.
+            // output, so only the figures are kept.
             const std::string base = Dir + "/out/single";
             std::vector<std::string> one { MOSAIQ_CLI, picture, "-o", base + ".html", "--html-code",
                 base + ".html-code.txt", "--blog-code", base + ".blog-code.txt" };
             one.insert(one.end(), options.begin(), options.end());
-            runSeconds(one);
-        }
-        // Wall time of all fifty calls in a row; a ratio above 1 means the single batched call was
-        // faster.
-        const double singles = timer.nsecsElapsed() / 1e9;
+            calls.push_back(one);
+        }
+        // All fifty calls in a row; a ratio above 1 means the single batched call was faster. The
+        // ratio of the processor times tells work saved from work shared between the two jobs.
+        const childrun::Measure singles = runInTurn(calls);
         std::printf("\n50 pictures of 1000 x 1000, %s (page, HTML code and bracket code each):\n"
-                    "  one call, --jobs 2: %.2f s; 50 single calls: %.2f s; ratio %.2f\n",
-            label.c_str(), together, singles, singles / together);
+                    "  one call, --jobs 2: %s\n"
+                    "  50 single calls:    %s\n"
+                    "  ratio:              %s\n",
+            label.c_str(), figuresOf(together).c_str(), figuresOf(singles).c_str(),
+            ratioOf(singles, together).c_str());
     }
     double load[3] = {};
     // The first of the three samples is the one-minute load average; it is printed only when all
@@ -204,5 +266,9 @@
     if (getloadavg(load, 3) == 3)
         std::printf("\nload average at the end: %.2f (machine with %ld cores)\n", load[0],
             sysconf(_SC_NPROCESSORS_ONLN));
+    if (failedRuns > 0) {
+        std::printf("\nfailed runs of mosaiq-cli: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
